When the guard from apply ends, it always gives the thread the creator's full processor set, even if the thread's affinity was set to something else while the guard lived. A deliberate choice made in that time, such as the job pinning itself or the creator calling release, is silently undone. A processor set that differs from the hint's should survive the end of the guard.

The guard's destructor calls pthread_setaffinity_np with saved_->cpus whenever saved_ is non-null. apply fills cpus from set_->all, so the thread always ends up with the processors its creator had when the hint was taken. The destructor never looks at what the thread has at that moment. That is right as long as the hint's own narrowing is still in force, but it is wrong once somebody has chosen another set in the meantime.

Take processors 0 to 3 with the creator on 2, so that away is 0, 1 and 3. If the job pins its thread to processor 1 while the guard lives, the present destructor widens it to 0 to 3 again. The creator can cause the same conflict: release is documented as letting the thread run wherever its creator may, so a creator since confined to 0 and 1 probably hands over those two, and the guard then puts back 0 to 3. With the check in place, the thread keeps processor 1 in the first case and 0 and 1 in the second. If nobody touches the affinity, the destructor finds 0, 1 and 3 and restores 0 to 3, as it does today.

The guard has to know which set it imposed, and Saved holds only the one to restore. I add the away set to Saved as a copy, because the guard has no reference to the hint and should not depend on the hint outliving it. Recognising the narrowing from cpus alone, for instance by checking that exactly one processor is missing, would be guesswork, since a job could choose such a set itself. A flag set by release would miss the job's own affinity calls, whereas comparing the sets covers both.

Some edges remain. If sched_getaffinity fails, I restore as before, because leaving a thread narrowed for good is the worse mistake. A job that chooses exactly the away set cannot be told apart from the hint and is still restored. If the system itself shrinks the thread's set, for example when a processor goes offline, that also counts as a different set and is kept. An affinity call from another thread that lands between the comparison and the restore can still be overwritten; closing that gap would need a lock shared with every such caller, which is too much for a hint. A moved-from guard holds nothing and returns at once, and the guard must still end on the thread that called apply, because both the query and the restore act on the current thread.

The opening comment says that the guard puts the full set back, so it needs the new condition. A test should apply a hint, set the thread to one processor out of an away set with at least two, end the guard and expect that single processor to remain. A second test should leave the affinity alone and expect the creator's full set afterwards. The first needs at least three allowed processors and should skip itself on smaller machines.

@@ -2,8 +2,8 @@
  * Computes a processor set without the one the caller runs on and moves threads onto it with the
  * Linux affinity calls. awayFromCaller fills the set on the creating thread; place uses it from
  * outside and apply from inside the new thread, and neither changes it. The guard from apply puts
- * the creator's full set back when it goes. On other platforms hints stay empty and the calls do
- * nothing.
+ * the creator's full set back when it goes, unless the thread was given another set meanwhile. On
+ * other platforms hints stay empty and the calls do nothing.
  */
 #include "platform/threads/processor_hint.h"
 
@@ -20,7 +20,8 @@
     cpu_set_t all;  // the creator's, which the thread started with
 };
 struct ProcessorHint::Applied::Saved {
-    cpu_set_t cpus;
+    cpu_set_t cpus;  // to put back
+    cpu_set_t away;  // what apply set, to tell whether the thread still has it
 };
 #else
 struct ProcessorHint::Set {};
@@ -41,8 +42,16 @@
 #if defined(__linux__)
     // A moved-from guard holds nothing, so the set is restored once. It acts on the current
     // thread, so the guard must end on the thread that called apply.
-    if (saved_)
-        pthread_setaffinity_np(pthread_self(), sizeof saved_->cpus, &saved_->cpus);
+    if (!saved_)
+        return;
+    // A set other than the hint's was chosen since apply, by the creator's release or by the
+    // thread's own work, and stays. With 0, 1 and 3 applied and the thread now on 1 alone, it
+    // keeps 1. When the system does not tell, the set is restored: a thread must not stay
+    // narrowed by a hint that is over.
+    cpu_set_t now;
+    if (sched_getaffinity(0, sizeof now, &now) == 0 && !CPU_EQUAL(&now, &saved_->away))
+        return;
+    pthread_setaffinity_np(pthread_self(), sizeof saved_->cpus, &saved_->cpus);
 #endif
 }
 
@@ -100,6 +109,8 @@
     // placed by its creator, it no longer has them now.
     auto saved = std::make_unique<Applied::Saved>();
     saved->cpus = set_->all;
+    // A copy, since the guard may outlive the hint.
+    saved->away = set_->away;
     if (pthread_setaffinity_np(pthread_self(), sizeof set_->away, &set_->away) != 0)
         return Applied(nullptr);
     return Applied(std::move(saved));
